The avatar value tests check what a string resolves to, but they never directly call three functions that the header offers for classifying one: `parseMascotVariant`, `isWebAddress` and `isKnownAvatar`. If one of them drifted from `resolveAvatarSource`, no direct check would say so. Please cover the mascot colours with and without the prefix, http and https addresses with surrounding blanks, and known pictures versus other values. The answers should also agree with the existing source, pair key and face cases. Both halves of all ten pairs should be checked too, along with the numbers just outside that range.

The header for avatar values declares three small functions that classify a string without resolving it. `parseMascotVariant` gives a mascot's colour, `isWebAddress` recognises http and https addresses, and `isKnownAvatar` says whether the value is a mascot or a half of an existing pair. The loops here call `parseAvatarKey`, `partnerAvatarKey`, `resolveAvatarSource` and `resolveAvatarFace`, but none of those three. A mistake in one of them shows up at best indirectly, and only if a resolver happens to use it.

That matters because the functions overlap with the resolvers in meaning. If `isWebAddress` accepts a string that `resolveAvatarSource` does not treat as `Remote`, a screen that asks the first question and then draws from the second has nothing to draw. Whether the resolvers are built on these functions is something I can only guess; they probably are, at least in part. The tests should hold either way, so I compare results and assume nothing about the implementation.

I see two kinds of check worth having. The first is a direct table for each question, with the answer written out next to the value. The second is agreement: where a loop already holds a value and its expected resolution, the answer to the question follows from that expectation and costs a line or two. I want both, because agreement alone would leave values such as a bare colour name untested.

For mascots, the table lists pink, brown and yellow, each with and without `preset:`. The rejected values are a colour with no picture, a colour without `octopus-`, `octopus-` without a colour, and a foreign prefix. Each row carries the expected variant and a separate `known` flag. The flag cannot be derived from the variant, because `preset:7-1` has no variant and is still a picture of ours. That row is the one that keeps the two ideas apart.

Take `octopus-green` as an example. In the present lines nothing asks `parseMascotVariant` or `isKnownAvatar` about it, so either could start accepting green without a direct failure. With the new table the variant must be `std::nullopt` and `isKnownAvatar` must be false. For `preset:octopus-brown` the variant must be `brown`, the known answer must be true, and the source must be the `Mascot` kind with the path that `mascotPicturePath` gives for brown. This ties the parsed colour to the picture that is drawn.

In the source loop I add two comparisons after the existing one. `isWebAddress` must be true exactly when the expected kind is `Remote`, and `isKnownAvatar` exactly when it is `Mascot` or `Pair`. Both use `c.expected`, not a second call to `resolveAvatarSource`. If the resolver and the question went wrong together, comparing them with each other would pass, whereas comparing each with the written expectation does not.

The pair key loop needs a narrower condition. A value that does not parse as a pair key may still be a mascot, and a mascot is a known avatar without having a partner. So I ask the question only when `c.key` holds a value. For such a key, having a partner and being known both come down to whether the pair exists, and `isKnownAvatar` must equal `c.partner.has_value()`. An unconditional comparison would be wrong for mascot keys, and the comment there says why.

I considered adding a `known` column to the existing pair and source tables instead. That would touch many rows whose expectation already determines the answer, and it would let a row contradict itself. The mascot table is different, since there the flag carries information that the other column lacks. I therefore keep the existing rows as they are and put explicit answers only in the new tables.

Web addresses get their own table, because the blanks and the scheme are the interesting parts. The header describes the function as accepting http and https with surrounding blanks ignored. I include a plain address for both schemes, one with blanks on both sides, and one with an upper-case scheme. The rejected side has ftp, a host without a scheme, an address that begins with two slashes, an upload key, blank text and empty text. A mascot key and a pair key are there as well, since neither is a web address.

For the padded address, a yes from `isWebAddress` is not enough. The value still has blanks around it, and whoever loads the picture needs the clean text. The test therefore also reads `location` from `resolveAvatarSource` and expects `c.value.trimmed()`. An address with two blanks on each side comes out without them, while the one with the upper-case scheme keeps its case because trimming does not change letters. For the rejected rows, the source kind must not be `Remote`.

The pairs are a fixed range, so a loop suits them better than more hand-picked rows. Near the end of the source test, `pairOf(11)` is checked to be empty, and the distinctness checks read the pictures of pair 3 and the cover of pair 4. A wrong number or swapped sides in some other entry of the table could get past checks like these. Going from 1 to `AVATAR_PAIR_COUNT`, which the catalogue sets to 10, reaches each entry.

For each number I check that the pair exists and carries its own number, that the keys from `avatarKey` are known and partner each other, and that each key resolves to its own side. For pair 10, `avatarKey(10, 1)` gives `preset:10-1`, which must resolve to `sideA`, and its partner `preset:10-2` must resolve to `sideB`. I also require the two sides to differ, because otherwise swapped sides would go unnoticed. The existence check is an `ASSERT_TRUE`, since the lines after it dereference the optional.

The edges are 0 and `AVATAR_PAIR_COUNT + 1`. Both give well-formed keys, `preset:0-1` and `preset:11-1`, so they separate parsing from existence: `pairOf` must be empty and `isKnownAvatar` must be false. Writing the upper edge in terms of the constant means it moves along if an eleventh pair is added. The existing literal check on `pairOf(11)` stays, so such an addition would still need a deliberate look there.

In the face loop a single comparison is enough: a value is a web address exactly when the expected face is `F::Photo`. This holds for people and for the agent, because according to the header both show a web picture when they have one and no costume. Beyond the tests themselves, I only bring the opening comment up to date, since it describes the subject as what each value resolves to. No production code has to change, and each new expectation follows from the header's descriptions or from expectations already written in these tests.

@@ -1,4 +1,5 @@
-// The avatar values beside costumes: mascots, pair halves and photos, and what each resolves to.
+// The avatar values beside costumes: mascots, pair halves and photos, what each resolves to, and the
+// questions that sort them (which mascot, a web address or not, a picture of ours or not).
 
 #include "avatar_value.h"
 #include "costume_test_print.h"
@@ -39,10 +40,50 @@
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(parseAvatarKey(c.value), c.key);
         EXPECT_EQ(partnerAvatarKey(c.value), c.partner);
+        // A pair key is a picture of ours when the pair exists, which is also when it has a partner.
+        // Values that are no pair key are left out: a mascot is ours without having a partner.
+        if (c.key) {
+            EXPECT_EQ(isKnownAvatar(c.value), c.partner.has_value());
+        }
     }
     // avatarKey writes the prefixed form, the same form the partners above come back in, so 07-1
     // partners to preset:7-2.
     EXPECT_EQ(avatarKey(3, 2), u"preset:3-2"_s);
+}
+
+// parseMascotVariant gives the colour, with or without the prefix, for the colours that have a
+// picture. isKnownAvatar is wider: it also takes the halves of existing pairs.
+TEST(AvatarValue, MascotVariantsAndPicturesOfOurs) {
+    struct Case {
+        QString value;
+        std::optional<QString> variant;
+        bool known;
+    };
+    const Case cases[] = {
+        {u"octopus-pink"_s, u"pink"_s, true},
+        {u"octopus-brown"_s, u"brown"_s, true},
+        {u"octopus-yellow"_s, u"yellow"_s, true},
+        {u"preset:octopus-pink"_s, u"pink"_s, true},
+        {u"preset:octopus-brown"_s, u"brown"_s, true},
+        {u"preset:octopus-yellow"_s, u"yellow"_s, true},
+        {u"octopus-green"_s, std::nullopt, false},
+        {u"pink"_s, std::nullopt, false},
+        {u"octopus-"_s, std::nullopt, false},
+        {u"other:octopus-pink"_s, std::nullopt, false},
+        // Ours, but not a mascot.
+        {u"preset:7-1"_s, std::nullopt, true},
+        {uR"({"type":"octo","body":"c02"})"_s, std::nullopt, false},
+        {QString(), std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(parseMascotVariant(c.value), c.variant);
+        EXPECT_EQ(isKnownAvatar(c.value), c.known);
+        if (c.variant) {
+            const AvatarSource expected{AvatarSourceKind::Mascot, mascotPicturePath(*c.variant)};
+            EXPECT_EQ(resolveAvatarSource(c.value), expected);
+        }
+    }
 }
 
 TEST(AvatarValue, ResolvesWhatKindOfPictureAndWhereFrom) {
@@ -75,12 +116,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(resolveAvatarSource(c.value), c.expected);
+        // The yes-or-no questions agree with the kind of picture.
+        EXPECT_EQ(isWebAddress(c.value), c.expected.kind == K::Remote);
+        EXPECT_EQ(isKnownAvatar(c.value), c.expected.kind == K::Mascot || c.expected.kind == K::Pair);
     }
     // The three pictures of a pair are different files.
     EXPECT_NE(three.cover, three.sideA);
     EXPECT_NE(three.sideA, three.sideB);
     EXPECT_NE(pairOf(3)->cover, pairOf(4)->cover);
     EXPECT_FALSE(pairOf(11).has_value());
+}
+
+// isWebAddress ignores blanks around the address, and the resolved source comes without them.
+TEST(AvatarValue, WebAddressesAreHttpOrHttps) {
+    struct Case {
+        QString value;
+        bool web;
+    };
+    const Case cases[] = {
+        {u"https://cdn.example.com/me.png"_s, true},
+        {u"http://cdn.example.com/me.png"_s, true},
+        {u"  https://cdn.example.com/me.png  "_s, true},
+        {u"HTTPS://cdn.example.com/me.png"_s, true},
+        {u"ftp://cdn.example.com/me.png"_s, false},
+        {u"cdn.example.com/me.png"_s, false},
+        {u"//cdn.example.com/me.png"_s, false},
+        {u"user_avatar/abc.png"_s, false},
+        {u"octopus-pink"_s, false},
+        {u"preset:4-1"_s, false},
+        {u"  "_s, false},
+        {QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(isWebAddress(c.value), c.web);
+        const AvatarSource source = resolveAvatarSource(c.value);
+        EXPECT_EQ(source.kind == AvatarSourceKind::Remote, c.web);
+        if (c.web) {
+            EXPECT_EQ(source.location, c.value.trimmed());
+        }
+    }
+}
+
+TEST(AvatarValue, BothHalvesOfEveryPairResolve) {
+    for (int number = 1; number <= AVATAR_PAIR_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        const std::optional<AvatarPair> pair = pairOf(number);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->number, number);
+        const QString keyA = avatarKey(number, 1);
+        const QString keyB = avatarKey(number, 2);
+        EXPECT_TRUE(isKnownAvatar(keyA));
+        EXPECT_TRUE(isKnownAvatar(keyB));
+        EXPECT_EQ(partnerAvatarKey(keyA), keyB);
+        EXPECT_EQ(partnerAvatarKey(keyB), keyA);
+        EXPECT_EQ(resolveAvatarSource(keyA), (AvatarSource{AvatarSourceKind::Pair, pair->sideA}));
+        EXPECT_EQ(resolveAvatarSource(keyB), (AvatarSource{AvatarSourceKind::Pair, pair->sideB}));
+        EXPECT_NE(pair->sideA, pair->sideB);
+    }
+    // The numbers just outside the range give well formed keys of no pair.
+    for (const int number : {0, AVATAR_PAIR_COUNT + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(pairOf(number).has_value());
+        EXPECT_FALSE(isKnownAvatar(avatarKey(number, 1)));
+    }
 }
 
 // The cover is chosen by walking members in list order.
@@ -155,5 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolveAvatarFace(c.kind, c.value, c.person, c.framed), c.expected);
-    }
-}
+        // A photo is shown exactly when the value is a web address, for people and the agent alike.
+        EXPECT_EQ(isWebAddress(c.value), c.expected.kind == F::Photo);
+    }
+}
